The test for raising margins to the printable area varies only the left margin. The top, right and bottom margins always start at 0.5, so nothing in its cases checks that a larger value of those three is kept, or that they stay as set when margin adjustment is off or the size is custom. Please cover all four margins, and keep the existing cases and the check on the starting margins.

The table in this test has one input for margins, `Left`, and the loop passes it to `SetLeftMargin`. The top, right and bottom margins keep the value a new `TQorPageSetup` gives them, which is 0.5. The expected values show printable offsets of 0.5, 1.0, 1.5 and 2.0 for left, top, right and bottom, so with `AdjustMargin` on and an ordinary size those three margins are always below their offsets and always raised. The "larger kept" case proves its point for the left margin alone.

That leaves room for a real mistake. If reading overwrote the top margin with its offset whenever adjustment applies, even when the margin is larger, every present case would still pass, because 1.0 is the expected top wherever adjustment applies. A top margin of 1.25 tells the two behaviours apart: it has to stay 1.25, while an unconditional overwrite gives 1.0. The same holds for a right margin of 1.75 against 1.5 and a bottom margin of 2.25 against 2.0. The cases with `AdjustMargin` off and with `psCustom` have a similar weakness, since three of their four margins are only ever seen at the shared value 0.5, where a mix-up between them would not show.

I replace `Left` with an array of four margins in the same order as `Expected`. A second test for the other three margins would repeat the same loop, and three more scalar fields would make the rows harder to compare. With two arrays side by side, each row reads as margins before and margins after. The five existing rows keep their inputs and results, with 0.5 now written out for the margins they used to leave alone; "larger kept" becomes "larger left kept" so that its name matches its new neighbours.

Each new row for a single larger margin sets the other three to 0.1. The top row goes in as 0.1, 1.25, 0.1, 0.1 and must come out as 0.5, 1.25, 1.5, 2.0, which also shows that keeping one margin does not stop the others from being raised. Another row has all four above their offsets and expects them unchanged. For `AdjustMargin` off and for `psCustom` I add rows with 0.1, 0.2, 0.3 and 0.4, four distinct values below the offsets, so both a wrongly applied raise and a swapped pair would be caught.

Setting all four margins has one side effect to guard against. Today the rows with `AdjustMargin` off and with a custom size also confirm, indirectly, that the untouched margins start at 0.5, and explicit inputs would lose that. I therefore check the starting margins before the setters run. The comment above the table refers to that indirect proof, so it has to change as well. The behaviour under test stays as it is, and the new expectations follow the rule that comment already states: a margin below its offset is raised, and a larger one is kept.

@@ -453,25 +453,36 @@
         const char* Name;
         bool Adjust;
         TQorPaperSize Size;
-        double Left;
+        double Margins[4];  // left, top, right, bottom
         double Expected[4]; // left, top, right, bottom
     };
     // With AdjustMargin on, a margin below the printable offset is raised to it and a larger one
-    // is kept; the other margins start at 0.5, as the AdjustMargin off case shows. A custom size
-    // leaves the margins as set.
+    // is kept, each margin on its own: one larger margin does not keep the others from being
+    // raised. AdjustMargin off and a custom size leave the margins as set.
     const TCase cases[] = {
-        {"0.5 kept, the rest raised", true, psUseCurrent, 0.5, {0.5, 1.0, 1.5, 2.0}},
-        {"0.1 raised", true, psA4, 0.1, {0.5, 1.0, 1.5, 2.0}},
-        {"larger kept", true, psA4, 0.75, {0.75, 1.0, 1.5, 2.0}},
-        {"AdjustMargin off", false, psA4, 0.1, {0.1, 0.5, 0.5, 0.5}},
-        {"custom size", true, psCustom, 0.1, {0.1, 0.5, 0.5, 0.5}},
+        {"0.5 kept, the rest raised", true, psUseCurrent, {0.5, 0.5, 0.5, 0.5}, {0.5, 1.0, 1.5, 2.0}},
+        {"0.1 raised", true, psA4, {0.1, 0.5, 0.5, 0.5}, {0.5, 1.0, 1.5, 2.0}},
+        {"larger left kept", true, psA4, {0.75, 0.5, 0.5, 0.5}, {0.75, 1.0, 1.5, 2.0}},
+        {"larger top kept", true, psA4, {0.1, 1.25, 0.1, 0.1}, {0.5, 1.25, 1.5, 2.0}},
+        {"larger right kept", true, psA4, {0.1, 0.1, 1.75, 0.1}, {0.5, 1.0, 1.75, 2.0}},
+        {"larger bottom kept", true, psA4, {0.1, 0.1, 0.1, 2.25}, {0.5, 1.0, 1.5, 2.25}},
+        {"all larger kept", true, psA4, {0.75, 1.25, 1.75, 2.25}, {0.75, 1.25, 1.75, 2.25}},
+        {"AdjustMargin off", false, psA4, {0.1, 0.5, 0.5, 0.5}, {0.1, 0.5, 0.5, 0.5}},
+        {"AdjustMargin off, all different", false, psA4, {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}},
+        {"custom size", true, psCustom, {0.1, 0.5, 0.5, 0.5}, {0.1, 0.5, 0.5, 0.5}},
+        {"custom size, all different", true, psCustom, {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TQorPageSetup setup;
         setup.SetAdjustMargin(c.Adjust);
         setup.SetSize(c.Size);
-        setup.SetLeftMargin(c.Left);
+        for (double margin : {setup.LeftMargin(), setup.TopMargin(), setup.RightMargin(), setup.BottomMargin()})
+            EXPECT_DOUBLE_EQ(margin, 0.5) << "the starting margin";
+        setup.SetLeftMargin(c.Margins[0]);
+        setup.SetTopMargin(c.Margins[1]);
+        setup.SetRightMargin(c.Margins[2]);
+        setup.SetBottomMargin(c.Margins[3]);
         // WriteToKPS before ReadFromKPS, so the size read back is the one just set.
         setup.WriteToKPS();
         setup.ReadFromKPS();
